Several of the paint tests check pixels by adding up X() and Y() sums by hand, separately for each axis. The tests whose image does not start at the content origin also subtract that offset inside every coordinate. It is hard to tell which content point such a check means, and easy to get one axis wrong. Make the checks on marker bodies, marker selection marks, the shifted area, the used area and the cropped images state their positions as points and rectangles in content coordinates. Every check must still look at the same pixel and expect the same colour.

The checks in question all ask one kind of question: what colour does the image have at some place relative to an element or a wire. The present lines answer it with Px(img, x, y), which takes two separate integers, so each place is spelled out twice, once per axis. For a marker in an image that starts at content (0, 0) that is merely wordy. For an image that starts elsewhere it becomes hard to read.

The worst case is the test near the bottom-right corner of the drawing area. Its colour check reads the pixel at in->X() - (used.left() - 20) + 5 and in->Y() - (used.top() - 20) + 5. Three ideas are mixed in each of these sums: where the marker stands, where the image begins, and how far into the body the check looks. The expression used.left() - 20 also stands in both width checks, and used.top() - 20 in both height checks. The cropped-image test before it does the same through two local integers.

The shifted-area test has the opposite problem. Its wire runs along content row 1050, but the checks read pixels (100, 50) and (100, 51). A reader has to subtract the area's corner (2000, 1000) mentally to see that these are the wire's row and the row below it. The marker check two lines earlier subtracts area.x() and area.y() explicitly, so one test uses two conventions.

Qt already has the right types for this. QPoint adds and subtracts both axes at once, and QRect carries position and size together. The tests already use both, so the clearer form needs no new include. What is missing is a small link between those types and the elements and images: the rectangle of an element's body, and the pixel that shows a given content point.

I therefore want two local functions in an anonymous namespace. ElementBox builds the QRect from X(), Y(), Width() and Height(), which TElement declares, so it accepts markers and library components alike. PxAt takes the image, a content point and the content point shown in the image's top-left pixel, and that last argument defaults to (0, 0). With it, a check names the place in the document, and the image's offset is a separate argument.

I could instead put a QPoint overload of Px into the PaintTest fixture, but that header is shared support code, and this need is local to these tests. A free function also cannot call Px, because it is a protected member of the fixture. So PxAt reads img.pixel itself and masks the result with 0xFFFFFF, exactly as Px does. That repeats one short expression, which I accept. Px stays in use where a check really means an image coordinate, such as the white pixel at (0, 0) of the cropped image.

The main trap is QRect's edge convention. right() and bottom() return the last covered pixel, not the one after it, so they are one less than left() + width() and top() + height(). The marker body test checks the column just after the body, and the selection test checks a mark centred at the body's X plus Width and Y plus Height. Using right() or bottomRight() in either place would silently move the check by one pixel. I add width() and height() to topLeft() instead. For the same reason I keep the offset (5, 5) inside a 1-bit marker rather than calling center(), whose rounding could pick a neighbouring pixel.

A worked example for the shifted area: the wire check now reads pixel (100, 50). Under the new form it asks for content point (2100, 1050) with origin (2000, 1000), and the subtraction gives (100, 50) again. The second check asks for (2100, 1051), which becomes (100, 51). The expected colours stay kGray and kWhitePx, and the row number now matches the 1050 passed to FreeLink.

For the corner test, suppose the marker's X() is 9975 and used.left() is 9970. The present sum is 9975 - (9970 - 20) + 5, which is 30. In the new form the origin's x is 9970 - 20 = 9950 and the content x is 9975 + 5 = 9980, so the difference is 30 again. The expected width is ContentWidth - 9950 either way. The origin is computed once, before the far marker at (2000000, 2000000) is added, just as used is today, so the clipped image is still measured against the first marker's corner.

The used-area test needs no pixel, but it spells out the same body rectangle twice by hand. For the gate it widens the rectangle by starting 10 pixels further left and adding 20 to the width. adjusted(-10, 0, 10, 0) on the body gives the same rectangle, because it moves the left edge by -10 and the right edge by +10. It also says more directly that there are 10 pixels of room on each side, probably for the pin stubs.

In the selection test, every position is a mark's centre moved by 2 pixels on both axes. One named point (2, 2) expresses that, which agrees with SquareMark filling the square from (x-2, y-2) to (x+2, y+2). The 1-bit check then reads as the middle of the top side minus that reach, and the bus check as the far corner plus it. The two expected blacks for the bus and the black and white pair for the 1-bit marker stay as they are.

These are tests, so the thing to guard is that no check gets weaker. Each expectation keeps its colour, its comparison and its pixel, and the width and height checks stay separate so that a failure still says which dimension is wrong. No new case is needed, because the behaviour being pinned does not change. The build and the existing assertions are what has to confirm the rewrite.

@@ -3,6 +3,22 @@
 
 #include "rendering/PaintStyle.h"
 #include "rendering/RenderImage.h"
+
+namespace {
+
+// The body of a placed element in content coordinates: Width x Height pixels from its X, Y.
+// (right() and bottom() are its last pixels; the edge after them is topLeft() plus the size.)
+QRect ElementBox(const TElement& el) {
+    return QRect(el.X(), el.Y(), el.Width(), el.Height());
+}
+
+// The colour shown for the content point `at` by an image whose top-left pixel shows the content
+// point `origin`.
+QRgb PxAt(const QImage& img, QPoint at, QPoint origin = QPoint(0, 0)) {
+    return img.pixel(at - origin) & 0xFFFFFFu;
+}
+
+} // namespace
 
 TEST_F(PaintTest, EmptyDocumentIsPlainBackground) {
     const QImage img = Render(QRect(500, 700, 120, 80));
@@ -106,11 +122,13 @@
         B.ShowOutput(*m, m->Bits() == 1 ? uint32_t(tc.Value) : tc.IntVal);
     }
     const QImage img = Render(QRect(0, 0, 300, 500));
-    const int x = m->X(), y = m->Y();
-    EXPECT_EQ(Px(img, x + m->Width() / 2, y + m->Height() / 2), tc.Inside);
-    EXPECT_EQ(Px(img, x, y + m->Height() / 2), tc.Outline);
+    const QRect body = ElementBox(*m);
+    const QPoint leftMiddle = body.topLeft() + QPoint(0, body.height() / 2);
+    EXPECT_EQ(PxAt(img, leftMiddle + QPoint(body.width() / 2, 0)), tc.Inside);
+    EXPECT_EQ(PxAt(img, leftMiddle), tc.Outline);
     // The body covers exactly Width x Height pixels: the column after it is no outline.
-    EXPECT_NE(Px(img, x + m->Width(), y + 3), tc.Outline == kBlackPx ? kBlackPx : kGray);
+    const QPoint afterBody = body.topLeft() + QPoint(body.width(), 3);
+    EXPECT_NE(PxAt(img, afterBody), tc.Outline == kBlackPx ? kBlackPx : kGray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +226,16 @@
     bus->SetSelected(true);
     Host.IOLabels = false;
     const QImage img = Render();
+    const QPoint reach(2, 2); // from a mark's centre to its bottom-right corner
     // 1-bit: side midpoints only; the top-left corner keeps the body's outline but no mark.
-    EXPECT_EQ(Px(img, one->X() + 5 - 2, one->Y() - 2), kBlackPx);
-    EXPECT_EQ(Px(img, one->X() - 2, one->Y() - 2), kWhitePx);
+    const QPoint oneCorner = ElementBox(*one).topLeft();
+    EXPECT_EQ(PxAt(img, oneCorner + QPoint(5, 0) - reach), kBlackPx);
+    EXPECT_EQ(PxAt(img, oneCorner - reach), kWhitePx);
     // Multi-bit: corners too.
-    EXPECT_EQ(Px(img, bus->X() - 2, bus->Y() - 2), kBlackPx);
-    EXPECT_EQ(Px(img, bus->X() + bus->Width() + 2, bus->Y() + bus->Height() + 2), kBlackPx);
+    const QRect busBody = ElementBox(*bus);
+    const QPoint busEnd = busBody.topLeft() + QPoint(busBody.width(), busBody.height());
+    EXPECT_EQ(PxAt(img, busBody.topLeft() - reach), kBlackPx);
+    EXPECT_EQ(PxAt(img, busEnd + reach), kBlackPx);
 }
 
 TEST_F(PaintTest, ComponentPinStubsAreBlackAndOneCellLong) {
@@ -234,9 +256,10 @@
     B.FreeLink({{10, 1050}, {9000, 1050}}); // both ends far outside the area
     const QRect area(2000, 1000, 200, 150);
     const QImage img = Render(area);
-    EXPECT_EQ(Px(img, in->X() - area.x() + 5, in->Y() - area.y() + 5), kRedPx);
-    EXPECT_EQ(Px(img, 100, 50), kGray);
-    EXPECT_EQ(Px(img, 100, 51), kWhitePx);
+    EXPECT_EQ(PxAt(img, ElementBox(*in).topLeft() + QPoint(5, 5), area.topLeft()), kRedPx);
+    // The wire's own row, and the row below it.
+    EXPECT_EQ(PxAt(img, QPoint(2100, 1050), area.topLeft()), kGray);
+    EXPECT_EQ(PxAt(img, QPoint(2100, 1051), area.topLeft()), kWhitePx);
 }
 
 TEST_F(PaintTest, UsedAreaCoversElementsLabelsAndWires) {
@@ -245,10 +268,9 @@
     B.FreeLink({{700, 100}, {800, 100}});
     Host.IOLabels = true;
     const QRect used = Doc.UsedArea();
-    EXPECT_TRUE(used.contains(QRect(in->X(), in->Y(), in->Width(), in->Height())));
+    EXPECT_TRUE(used.contains(ElementBox(*in)));
     EXPECT_LE(used.left(), in->X() - 6 * 8 - 5);
-    EXPECT_TRUE(
-        used.contains(QRect(gate->X() - 10, gate->Y(), gate->Width() + 20, gate->Height())));
+    EXPECT_TRUE(used.contains(ElementBox(*gate).adjusted(-10, 0, 10, 0)));
     EXPECT_TRUE(used.contains(QPoint(800, 100)));
     EXPECT_TRUE(used.contains(QPoint(700, 100)));
     EXPECT_GE(used.top(), 90);
@@ -259,11 +281,10 @@
     in->SetValue(true);
     Host.IOLabels = false;
     const QImage img = RenderDocumentImage(Doc, 20);
-    const QRect used = Doc.UsedArea();
-    EXPECT_EQ(img.size(), used.adjusted(-20, -20, 20, 20).size());
+    const QRect shown = Doc.UsedArea().adjusted(-20, -20, 20, 20); // the content in the image
+    EXPECT_EQ(img.size(), shown.size());
     // The marker's body sits 20 pixels plus its room inside the image's corner.
-    const int x = in->X() - (used.left() - 20), y = in->Y() - (used.top() - 20);
-    EXPECT_EQ(Px(img, x + 5, y + 5), kRedPx);
+    EXPECT_EQ(PxAt(img, ElementBox(*in).topLeft() + QPoint(5, 5), shown.topLeft()), kRedPx);
     EXPECT_EQ(Px(img, 0, 0), kWhitePx);
 
     TCircuitDoc empty(Host);
@@ -275,16 +296,17 @@
     // Near the bottom-right corner: the margin would reach beyond the drawing area.
     TIOMarker* in = B.AddInput(ecInput1, 9980, 4980, "");
     const QImage img = RenderDocumentImage(Doc, 20);
-    const QRect used = Doc.UsedArea();
-    EXPECT_EQ(img.width(), TCircuitDoc::ContentWidth - (used.left() - 20));
-    EXPECT_EQ(img.height(), TCircuitDoc::ContentHeight - (used.top() - 20));
-    EXPECT_EQ(Px(img, in->X() - (used.left() - 20) + 5, in->Y() - (used.top() - 20) + 5), kBluePx);
+    // The content point in the image's top-left pixel: the margin is whole on that side.
+    const QPoint origin = Doc.UsedArea().topLeft() - QPoint(20, 20);
+    EXPECT_EQ(img.width(), TCircuitDoc::ContentWidth - origin.x());
+    EXPECT_EQ(img.height(), TCircuitDoc::ContentHeight - origin.y());
+    EXPECT_EQ(PxAt(img, ElementBox(*in).topLeft() + QPoint(5, 5), origin), kBluePx);
 
     // A file can place elements far outside it; the image shows only what the editor can show,
     // instead of asking for an image of the whole span.
     B.AddInput(ecInput1, 2000000, 2000000, "");
     const QImage clipped = RenderDocumentImage(Doc, 20);
     EXPECT_FALSE(clipped.isNull());
-    EXPECT_EQ(clipped.width(), TCircuitDoc::ContentWidth - (used.left() - 20));
-    EXPECT_EQ(clipped.height(), TCircuitDoc::ContentHeight - (used.top() - 20));
-}
+    EXPECT_EQ(clipped.width(), TCircuitDoc::ContentWidth - origin.x());
+    EXPECT_EQ(clipped.height(), TCircuitDoc::ContentHeight - origin.y());
+}
